The result folder tests cover only part of what the sweep promises. A real program that owns folders is ended in one way only, by SIGTERM, it owns a single folder, and no second program shares the parent with it. Please also cover a program with several folders that is killed outright while another keeps running, and a program that ends by itself. Also pin down that age never costs a running owner its folders, that recent content protects an old-style folder, that new folders are empty, and that links to folders are not followed. Results could be lost otherwise.

The promise under test is about process lifetime. A process that makes a result folder holds an flock on an owner file for the rest of its life, the kernel drops that lock however the process ends, and the sweep removes only what no running process owns. The tests should exercise the different endings and the different neighbours a sweep can meet, because a mistake here either deletes the results of a running program or leaves abandoned folders on disk.

At present, the test with a real second process starts one `QProcess`, reads the path of one folder from its output, checks that a sweep returns 0 while it runs, sends SIGTERM through `worker.terminate()` and expects the next sweep to return 1. That is a good case, but it has one process, one folder and one way to end. A sweep that removed everything under the parent as soon as any owner had ended would still pass it, since there is no survivor to damage.

The obstacle to a richer case is that all the process handling sits inline in that test: the environment, the gtest arguments and the loop that reads lines until one starts with "folder ". Copying roughly fifteen lines for each extra process would be tedious and would let the copies drift apart. So I move this handling into a small class, `OwnerProcess`, in the anonymous namespace, and let both process tests use it.

I considered simulating the second owner by holding a lock inside the test process, as the sweep test does with a hand-written owner file. That remains useful for exact names, but the lock then belongs to the process that also runs the sweep, and closing a descriptor is not the same as a process dying. Only separate processes show that the folders from `make` and the kernel's release of the lock work together.

`OwnerProcess::start` takes the parent and the number of folders wanted. It passes both through the environment and returns once that many paths have been read. It uses `ASSERT_TRUE`, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a process that failed to start would let the test continue and call `first()` on an empty list.

The worker has to change with it, since it makes one folder today. It now reads `LUMVANE_RESULTS_COUNT`, makes that many folders with a photo.png in each, and prints and flushes one line per folder. I assert that the count is above zero, so that a worker started without the variable fails at once instead of waiting on its input with nothing made. Its comment also has to change, because it names a single test as the only one that runs it.

The new test starts two owners under one parent, the first with two folders and the second with one. While both run, a sweep must return 0 and the parent must hold five entries: two owner files and three folders. The figure of five also proves that the two processes do not share an owner file, which would give four.

Then the first owner is ended with `kill()`, which sends SIGKILL. The process gets no chance to run any code of its own, so anything that relied on tidy shutdown would show up here. The next sweep must return 2, and the parent must then list exactly the second owner's file and its folder, in that order, because a name that begins with a dot sorts before a letter or digit. I also check that the survivor's photo.png is still there, so a folder emptied but not removed would be caught.

The second owner ends differently again. The worker waits in `std::getline`, so closing its standard input with `closeWriteChannel()` lets it return and exit by itself. I check that `exitStatus()` is `QProcess::NormalExit`, because otherwise a crash at that moment would pass for a clean ending. The folder it leaves is just as abandoned as after a signal, so the sweep returns 1 and the parent is empty. The existing SIGTERM test keeps its own checks and values.

Some gaps need no second process. In the first test, the sweep that returns 0 runs on folders made a moment before. If the sweep wrongly applied the age rule of the older naming to owned folders, those folders would be too young to reveal it. With the owner file and both folders set back by `makeOld`, which moves the times 7200 seconds into the past, the same mistake would remove them. Under the new checks the sweep must still return 0 and the parent must still have 3 entries.

The older naming has a similar blind spot. `Fresh1` is recent in every respect, so a sweep that looked only at the modification time of the folder itself would keep it for the right result and the wrong reason. I add `Fresh2`, whose folder is made two hours old while its photo.png is new. The rule is that nothing in such a folder has changed for an hour, so it must stay. The expected count therefore remains 4, and `Fresh2` joins the list of what is left, directly after `Fresh1`.

The link case today is a link to a file, link.png. Deleting a tree is far more dangerous when it meets a link to a folder, because a recursive walk may step into the target and delete what it finds. I add a second link in the same abandoned folder, pointing at the folder that holds the outside file. If the walk followed it, keep.png would be lost, and the test probably notices that already, since it should read the outside file again after the sweep.

The first test also checks that two calls to `make` give different paths, but not that a new folder starts out empty. A result placed beside leftovers would be confusing, and the contract says new and empty, so I assert that `entries(*first)` and `entries(*second)` are both empty right after that comparison.

What I avoid is testing beyond the contract. I do not give a killed process nested folders, because the sweep returns how many folders went, and whether inner ones count is not something I want to fix in a test. I also do not check the exit status after SIGTERM, since the waiting and the sweep result already say what matters there. The 60000 ms limits stay as they are for each wait, so a hung process fails the test instead of blocking it.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/files/ResultFolders.h"
 #include "support/Sandbox.h"
@@ -41,6 +43,39 @@
 {
     return QFileInfo(folder).path() + QStringLiteral("/.owner-") + QFileInfo(folder).fileName().left(10);
 }
+
+// Another process that runs ownerWorkerTest: it owns the result folders it
+// makes under a parent until it is ended.
+class OwnerProcess final
+{
+public:
+    // Returns once the process has made count folders.
+    void start(const QString& parent, int count)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LUMVANE_RESULTS_PARENT"), parent);
+        environment.insert(QStringLiteral("LUMVANE_RESULTS_COUNT"), QString::number(count));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--gtest_also_run_disabled_tests"),
+                QStringLiteral("--gtest_filter=") + QLatin1String(ownerWorkerTest) });
+        while (m_folders.size() < count) {
+            ASSERT_TRUE(m_process.canReadLine() || m_process.waitForReadyRead(60000))
+                << m_process.errorString().toStdString();
+            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+            if (line.startsWith(QStringLiteral("folder ")))
+                m_folders.append(line.mid(7));
+        }
+    }
+
+    const QStringList& folders() const { return m_folders; }
+    QProcess& process() { return m_process; }
+
+private:
+    QProcess m_process;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -55,11 +90,18 @@
     const std::optional<QString> second = ResultFolders::make(parent, reason);
     ASSERT_TRUE(first && second) << reason.toStdString();
     EXPECT_NE(*first, *second);
+    EXPECT_TRUE(entries(*first).isEmpty() && entries(*second).isEmpty());
     static const QRegularExpression name(QStringLiteral(R"(^[0-9a-z]{10}-[0-9A-Za-z]{6}$)"));
     EXPECT_TRUE(name.match(QFileInfo(*first).fileName()).hasMatch()) << first->toStdString();
     EXPECT_EQ(QFileInfo(*first).fileName().left(10), QFileInfo(*second).fileName().left(10));
     EXPECT_TRUE(QFileInfo(ownerFileOf(*first)).isFile());
     EXPECT_EQ(QFileInfo(*first).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(ResultFolders::sweep(parent), 0);
+    EXPECT_EQ(entries(parent).size(), 3);
+    // However old they are, they stay while their owner runs.
+    makeOld(ownerFileOf(*first));
+    makeOld(*first);
+    makeOld(*second);
     EXPECT_EQ(ResultFolders::sweep(parent), 0);
     EXPECT_EQ(entries(parent).size(), 3);
 
@@ -86,6 +128,7 @@
     folderWithFile(QStringLiteral("endedowner-Ab12Cd"));
     folderWithFile(QStringLiteral("endedowner-Xy34Zw"));
     ASSERT_TRUE(QFile::link(outside, parent + QStringLiteral("/endedowner-Xy34Zw/link.png")));
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).path(), parent + QStringLiteral("/endedowner-Xy34Zw/linked")));
     // An owner that runs: its lock is held here.
     sandbox.writeFile(QStringLiteral("Results/.owner-runningown"), "");
     const int held = ::open(QFile::encodeName(parent + QStringLiteral("/.owner-runningown")).constData(), O_RDONLY);
@@ -99,6 +142,9 @@
     makeOld(parent + QStringLiteral("/Qw3rTy/photo.png"));
     makeOld(parent + QStringLiteral("/Qw3rTy"));
     folderWithFile(QStringLiteral("Fresh1"));
+    // An old folder with a file that changed just now is fresh too.
+    folderWithFile(QStringLiteral("Fresh2"));
+    makeOld(parent + QStringLiteral("/Fresh2"));
     // Not ours.
     sandbox.writeFile(QStringLiteral("Results/notes.txt"), "n");
     folderWithFile(QStringLiteral("Other folder"));
@@ -107,6 +153,7 @@
     EXPECT_EQ(entries(parent),
         QStringList({ QStringLiteral(".owner-runningown"),
             QStringLiteral("Fresh1"),
+            QStringLiteral("Fresh2"),
             QStringLiteral("Other folder"),
             QStringLiteral("notes.txt"),
             QStringLiteral("runningown-Ab12Cd") }));
@@ -125,44 +172,65 @@
 {
     Sandbox sandbox;
     const QString parent = sandbox.path(QStringLiteral("Results"));
-    QProcess worker;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LUMVANE_RESULTS_PARENT"), parent);
-    worker.setProcessEnvironment(environment);
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_also_run_disabled_tests"),
-            QStringLiteral("--gtest_filter=") + QLatin1String(ownerWorkerTest) });
-    QString folder;
-    while (folder.isEmpty()) {
-        ASSERT_TRUE(worker.canReadLine() || worker.waitForReadyRead(60000)) << worker.errorString().toStdString();
-        const QString line = QString::fromLocal8Bit(worker.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("folder ")))
-            folder = line.mid(7);
-    }
+    OwnerProcess owner;
+    ASSERT_NO_FATAL_FAILURE(owner.start(parent, 1));
+    const QString folder = owner.folders().first();
     ASSERT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(ResultFolders::sweep(parent), 0);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/photo.png")));
 
-    worker.terminate();
-    ASSERT_TRUE(worker.waitForFinished(60000));
+    owner.process().terminate();
+    ASSERT_TRUE(owner.process().waitForFinished(60000));
     EXPECT_EQ(ResultFolders::sweep(parent), 1);
     EXPECT_TRUE(entries(parent).isEmpty()) << entries(parent).join(u' ').toStdString();
 }
 
-// Run only by ResultFolders.AFolderStaysWhileItsProgramRunsAndGoesOnceItEnded,
-// in a process of its own: makes a result folder, says where, and waits
-// until it is ended.
+// Two programs own folders under one parent. Once one is killed outright,
+// the sweep removes all it left and nothing of the other, whose folder goes
+// after that program has ended by itself.
+TEST(ResultFolders, SweepTellsAKilledProgramFromARunningOne)
+{
+    Sandbox sandbox;
+    const QString parent = sandbox.path(QStringLiteral("Results"));
+    OwnerProcess killed;
+    OwnerProcess running;
+    ASSERT_NO_FATAL_FAILURE(killed.start(parent, 2));
+    ASSERT_NO_FATAL_FAILURE(running.start(parent, 1));
+    EXPECT_EQ(ResultFolders::sweep(parent), 0);
+    EXPECT_EQ(entries(parent).size(), 5);
+
+    killed.process().kill();
+    ASSERT_TRUE(killed.process().waitForFinished(60000));
+    EXPECT_EQ(ResultFolders::sweep(parent), 2);
+    const QString kept = running.folders().first();
+    EXPECT_EQ(entries(parent), QStringList({ QFileInfo(ownerFileOf(kept)).fileName(), QFileInfo(kept).fileName() }));
+    EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/photo.png")));
+
+    // The worker returns at the end of its input.
+    running.process().closeWriteChannel();
+    ASSERT_TRUE(running.process().waitForFinished(60000));
+    EXPECT_EQ(running.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ResultFolders::sweep(parent), 1);
+    EXPECT_TRUE(entries(parent).isEmpty()) << entries(parent).join(u' ').toStdString();
+}
+
+// Run only by OwnerProcess, in a process of its own: makes as many result
+// folders as asked, says where, and waits until it is ended or its input is
+// closed.
 TEST(ResultFoldersWorker, DISABLED_OwnsAFolder)
 {
-    QString reason;
-    const std::optional<QString> folder = ResultFolders::make(qEnvironmentVariable("LUMVANE_RESULTS_PARENT"), reason);
-    ASSERT_TRUE(folder) << reason.toStdString();
-    QFile result(*folder + QStringLiteral("/photo.png"));
-    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.close();
-    std::printf("folder %s\n", QFile::encodeName(*folder).constData());
-    std::fflush(stdout);
+    const int count = qEnvironmentVariableIntValue("LUMVANE_RESULTS_COUNT");
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        QString reason;
+        const std::optional<QString> folder = ResultFolders::make(qEnvironmentVariable("LUMVANE_RESULTS_PARENT"), reason);
+        ASSERT_TRUE(folder) << reason.toStdString();
+        QFile result(*folder + QStringLiteral("/photo.png"));
+        ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+        result.close();
+        std::printf("folder %s\n", QFile::encodeName(*folder).constData());
+        std::fflush(stdout);
+    }
     std::string line;
     std::getline(std::cin, line);
 }
